The record of exchanges says too little about writes that did not go through. When the operator declines a write, the entry only says that it was called off and that nothing was sent. It does not say which values or changes the write plan had found, although that is the reason the operator was asked. An interrupted read or write is recorded just as briefly, with no sign of how many script lines the logger answered. Please have the failure text of both kinds of entry carry these details when the session reports them. The existing sentence should stay first, and passwords must stay masked.

WindowRecording::finish turns an ExchangeResult into the failure text of the pending entry. A success leaves the text empty, and Outcome::Failed gets describe(result.failure), which explains the cause over several lines. Outcome::Declined and Outcome::Interrupted each get one fixed sentence, and everything else the result says about them is dropped when finish returns.

For a declined write the dropped part is the interesting one. ExchangeResult::findings holds what the write plan found before the write, whatever the operator answered, and the operator was asked because of those findings. Someone who opens the record later learns that a write was called off but not why. The entry cannot supply the reason in another way either, because finish deliberately leaves entry.meant unset for a declined write. An odd limit or an unrequested change is therefore gone once the box is closed.

For an interrupted exchange the dropped part is failure.blocks, which counts for each script file how many of its lines the logger answered. This matters most for a write. The entry still stores the whole lastPlan()->after as meant, even if only a few lines were answered, so the entry reads as if the complete plan might have arrived. The window itself never calls requestStop, which is the command line's way of being interrupted, so this case should be rare here. finish handles the outcome nevertheless, and its text should be as useful as the others.

I considered passing the interrupted result to describe(result.failure), as the failed case does. That function explains a cause, and an interrupted exchange has none: its cause probably stays at the default, Cause::Other, with an empty reason. The text would then present a requested stop as an unexplained error. I prefer to keep the present sentence and add the counts from the blocks below it. For the findings there is already a suitable function, settings::describe for a ValueFinding, so I do not need wording of my own for each problem.

The other place for the findings would be a field of their own in ExchangeEntry. That would change the stored schema and the code that reads it, which is far more than this need justifies. The failure field is meant to say what went wrong in the operator's terms, and describe already gives it several lines for a failed exchange. More lines in that field therefore need no new format. A view that shows the failure in a single row probably copes with this already, but that is worth a look.

Two small functions in an unnamed namespace build the extra lines, and finish joins them to the fixed sentence with line feeds. findingLines uses settings::isWrongValue to separate findings about values from findings about changes to the logger. Each group gets a heading with its count, and the order within a group is the order of the plan. progressLines writes one line per block. For a write it also adds a sentence that only part of the write reached the logger, when the number of answered lines is above zero and below the total.

Take a declined write with one finding, NotADecimalNumber for item ALARM4 with the value "1O". The present lines store only 書き込みを取りやめました（何も送っていません）. The new lines store the same sentence, then 値について（1 件）：, then a line that starts with ・ and continues with the text of settings::describe, which names the field and the value. Now take an interrupted write whose blocks are Arm.eep with 12 of 48 lines answered and mail.eep with 0 of 12. At present the text is 終わる前に止められました and nothing more. Afterwards it continues with Arm.eep：48 行中 12 行に応答がありました, the same form for mail.eep with 12 and 0, and the sentence about the partial write, because 12 lies between 0 and 60.

The edge cases follow from empty lists. Without findings, findingLines returns nothing and the declined text is exactly the present sentence. Without blocks, which is the case when the port was never open, the interrupted text is also unchanged. If no line was answered, or if all were, the sentence about a partial write does not appear. An interrupted read gets its counts but never that sentence, since a read writes no settings; I take the kind from entry.kind, which begin has set, rather than from failure.isWrite.

Passwords need care, because this text is stored as it stands, while the settings in an entry have their passwords hashed when the record adds them. settings::describe shows the mask for passwords unless showSecrets is true, so I call it with its default. The successful case must keep an empty failure, because succeeded() tests exactly that. Findings that the operator overrode in a write that then succeeded are therefore not stored, and this work does not try to store them.

A test should emit finished with hand-made results and read the entries back. For a declined write it should check that the first line is the present sentence, that each group has its count, and that a finding about CAPOPPASS does not reveal the password. For an interrupted write it should check the line of each block and try totals of zero, some and all answered lines. One read with the same blocks should confirm that the partial-write sentence is absent. Results with empty lists should pin the two sentences as they are today.

@@ -3,8 +3,10 @@
  * it to the record file once the session reports that the exchange has finished. begin fills in
  * the port, the device path and the start time, and for a write also the logger state from before.
  * finish is connected to the session's finished signal. It adds the duration, any failure text and
- * the logger state received or meant, then writes the entry. The pending entry is the only state
- * carried between the two calls, so begin must run before the session starts.
+ * the logger state received or meant, then writes the entry. The failure text of a declined write
+ * lists what the write plan found, that of an interrupted exchange how far each script got. The
+ * pending entry is the only state carried between the two calls, so begin must run before the
+ * session starts.
  */
 #include "widgets/window_recording.h"
 
@@ -13,11 +15,54 @@
 #include "ports/port_folders.h"
 #include "ports/serial_ports.h"
 #include "record/exchange_record.h"
+#include "settings/value_checks.h"
+
+#include <QStringList>
 
 using namespace telvaro::exchange;
 using namespace telvaro::record;
 
 namespace telvaro::widgets {
+
+namespace {
+
+// What the write plan found, a line each: first the findings about values, then those about
+// changes to the logger, each group under a heading with its count. Passwords show as the mask.
+QStringList findingLines(const QList<settings::ValueFinding> &findings)
+{
+    QStringList values;
+    QStringList changes;
+    for (const settings::ValueFinding &finding : findings) {
+        QStringList &group = settings::isWrongValue(finding) ? values : changes;
+        group << QStringLiteral("・%1").arg(settings::describe(finding));
+    }
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << QStringLiteral("値について（%1 件）：").arg(values.size()) << values;
+    if (!changes.isEmpty())
+        lines << QStringLiteral("ロガーの設定の変更について（%1 件）：").arg(changes.size()) << changes;
+    return lines;
+}
+
+// How many lines of each script the logger answered, a line per script. A write that got through
+// some of its lines but not all also says so: the entry's meant state is then only partly true.
+QStringList progressLines(const QList<ExchangeFailure::Block> &blocks, ExchangeEntry::Kind kind)
+{
+    QStringList lines;
+    int answered = 0;
+    int total = 0;
+    for (const ExchangeFailure::Block &block : blocks) {
+        answered += block.answered;
+        total += block.lines;
+        lines << QStringLiteral("%1：%2 行中 %3 行に応答がありました")
+                     .arg(block.file, QString::number(block.lines), QString::number(block.answered));
+    }
+    if (kind == ExchangeEntry::Kind::Write && answered > 0 && answered < total)
+        lines << QStringLiteral("書き込みは一部だけがロガーに届いています");
+    return lines;
+}
+
+} // namespace
 
 WindowRecording::WindowRecording(ExchangeSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -60,10 +105,15 @@
     case ExchangeResult::Outcome::Succeeded:
         break;
     case ExchangeResult::Outcome::Declined:
-        entry.failure = QStringLiteral("書き込みを取りやめました（何も送っていません）");
+        // The first line says how it ended; the findings are why the operator was asked.
+        entry.failure = (QStringList{QStringLiteral("書き込みを取りやめました（何も送っていません）")}
+                         + findingLines(result.findings))
+                            .join(QLatin1Char('\n'));
         break;
     case ExchangeResult::Outcome::Interrupted:
-        entry.failure = QStringLiteral("終わる前に止められました");
+        entry.failure = (QStringList{QStringLiteral("終わる前に止められました")}
+                         + progressLines(result.failure.blocks, entry.kind))
+                            .join(QLatin1Char('\n'));
         break;
     case ExchangeResult::Outcome::Failed:
         entry.failure = describe(result.failure);
@@ -75,7 +125,8 @@
         if (entry.received)
             entry.describeLogger(*entry.received);
     } else {
-        // A declined write sent nothing, so no intended state is recorded for it.
+        // A declined write sent nothing, so no intended state is recorded for it; what the plan
+        // found stands in its failure text.
         if (result.outcome != ExchangeResult::Outcome::Declined && m_session.lastPlan())
             entry.meant = m_session.lastPlan()->after;
         if (entry.before)
